VskReader's `channel_info` is a list of dicts, one per used channel, and no dict says which channel it belongs to. In a file that uses channels 0, 2 and 5, `channel_info[2]` is silently the record of channel 5.

Please add a method `calibration(channel)` that returns the dict of one used channel. It should take the channel's number or its event key, such as `"channel5"`. A number or string that names no used channel should raise ValueError, and an argument that is neither an integer nor a string should raise TypeError. `channel_info` must keep returning what it returns today.

`get_channel_info` walks the header's calibration records and builds one dict per record with the keys `fullscale`, `offset`, `baseline` and `gain`. Each dict goes into the list at the record's own position `i`. Nothing in the dict carries the channel number, so the only link between a dict and its channel is its place in the list.

That place is a row number and not a channel number. The header struct keeps the used channel numbers in a separate vector, ascending, with the calibration records in the same order. As soon as a file leaves out a channel, the two kinds of number drift apart, and the list gives no hint that this has happened.

Take a file whose used channels are 0, 2 and 5. The list then has three dicts, at indices 0, 1 and 2. `r.channel_info[2]` looks like channel 2 but is the record of channel 5, and the wrong gain or baseline goes unnoticed. `r.channel_info[5]` at least fails with an IndexError. The correct expression has to find the position of 5 among the used channel numbers first, and then index a freshly built list with it.

The lookup belongs to the reader, because the reader holds both vectors and knows that they run in parallel. I add a method called `calibration`, which takes the channel and returns a single dict. With the same file, `r.calibration(2)` finds the number 2 at position 1 and returns the second record, and `r.calibration(5)` returns the third.

I considered putting a `channel` key into the dicts of `channel_info` instead. It would make the list self-describing, but it changes a result that callers already receive: anyone who compares those dicts or iterates over their keys would notice. It would also still leave the caller to search the list. A separate method leaves the existing property as it is.

The dict itself should be made in one place, so that `calibration(c)` and the matching element of `channel_info` cannot diverge. I move the construction out of the loop into a helper, `channel_dict`, which returns a new reference or a null pointer with the Python error set. The loop in `get_channel_info` then only checks that result and stores it. The keys, their order and the value types stay exactly what the loop produces now, and a failed allocation still returns a null pointer from the getter, with the partial list released by its `OwnedRef`.

The argument deserves some thought, because a caller meets channels in two forms. One is the plain number. The other is the key in the event dictionaries, which runs from `"channel0"` to `"channel31"` and is kept interned in the module state. Someone who loops over the items of an event holds the key and not the number, and would have to cut the digits out of the string to use a method that takes only integers. Accepting both forms removes that step.

For strings I compare with the module's own keys rather than parse digits. A parser would have to decide about `"channel05"`, `"channel +5"` or digits outside ASCII, whereas a comparison has a single answer: the string either is one of the keys or it is not. There are at most `mask_bits` comparisons, which is 32, and this is not a per-sample path. `PyUnicode_Compare` returns -1 both for "less than" and for an error, so that value has to be checked together with `PyErr_Occurred`.

For everything else I go through `PyNumber_Index`. It accepts Python integers as well as integer-like objects such as NumPy integer scalars, which easily turn up when channel numbers come out of an array. It rejects a float with the interpreter's own TypeError, so `r.calibration(2.0)` does not quietly round or truncate. The same goes for `None` or `bytes`. A bool counts as an integer in Python, so `True` means channel 1, as it would in list indexing.

A very large integer should not surface as an OverflowError, since it is merely a number that names no channel. `PyLong_AsLongAndOverflow` reports the overflow through a flag and returns -1, and -1 can never be a used channel. The helper `channel_number` therefore uses -1 for a string that is not a key as well, and reserves a false return for the case where a Python error is already set. A negative argument falls through the same search without a match, so negative numbers do not count from the end as they do in a list. That is deliberate, because a channel number is a name and not a position.

When nothing matches, the method raises ValueError with the text `Not a used channel: ` followed by the repr of the argument and an exclamation mark. I prefer ValueError to KeyError for two reasons. It is what searching a list of channel numbers with `index` gives, so code that moves to the method keeps its except clause. In addition, KeyError shows its message as a quoted repr, which reads badly for a sentence. For the example file, `r.calibration(1)` gives `Not a used channel: 1!` and `r.calibration("channel1")` gives `Not a used channel: 'channel1'!`.

The method reads only the header and never touches the stream, so it needs no `with` block and works before entering and after leaving one. An instance whose initialization has not run has an empty header, and for it each valid argument ends in the same ValueError. I take the header reference only after the argument is converted, because `__index__` may run arbitrary Python code and it is simpler not to hold a reference across it.

In the method table the entry uses `METH_O`, with a text signature whose channel is positional-only, like the existing `__setstate__` entry. This keeps the code free of argument parsing, and `inspect.signature` can read the signature like those of its neighbours. The comment at the top of the source lists what it contains, so it has to mention the lookup too. I leave the class docstring alone, since it describes the file format, and the method's own docstring says how to call it.

A test should use a file with gaps in its used channels, because with channels 0, 1 and 2 a confusion of row and number would pass. For every position it should check that `calibration` of the number and of the matching key both equal the dict at that position in `channel_info`. It should pin the ValueError for an unused number, for -1, for a huge integer, for `"channel05"` and for `"tag"`, and the TypeError for a float and for `None`. One more check should change a returned dict and ask again, to show that each call gives a new one.

@@ -1,6 +1,6 @@
-// The VskReader type of korvane.brevik: construction, properties and the
-// context-manager protocol. Decoding is in vsk_format, iteration in
-// iterator.cpp.
+// The VskReader type of korvane.brevik: construction, properties, the lookup
+// of one channel's calibration and the context-manager protocol. Decoding is
+// in vsk_format, iteration in iterator.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -235,20 +235,27 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// The calibration of one used channel as a new dict; nullptr with the Python
+// error set on failure.
+PyObject* channel_dict(const channel& ch) {
+    OwnedRef d = OwnedRef::steal(PyDict_New());
+    if (!d || !put(d.get(), "fullscale", OwnedRef::steal(PyLong_FromLong(ch.fullscale))) ||
+        !put(d.get(), "offset", OwnedRef::steal(PyLong_FromLong(ch.offset))) ||
+        !put(d.get(), "baseline", OwnedRef::steal(PyLong_FromLong(ch.baseline))) ||
+        !put(d.get(), "gain", OwnedRef::steal(PyFloat_FromDouble(ch.gain)))) {
+        return nullptr;
+    }
+    return d.release();
+}
+
 PyObject* get_channel_info(PyObject* self, void*) {
     const auto& info = reader_of(self).header.channel_info;
     OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(info.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < info.size(); ++i) {
-        const channel& ch = info[i];
-        OwnedRef d = OwnedRef::steal(PyDict_New());
-        if (!d || !put(d.get(), "fullscale", OwnedRef::steal(PyLong_FromLong(ch.fullscale))) ||
-            !put(d.get(), "offset", OwnedRef::steal(PyLong_FromLong(ch.offset))) ||
-            !put(d.get(), "baseline", OwnedRef::steal(PyLong_FromLong(ch.baseline))) ||
-            !put(d.get(), "gain", OwnedRef::steal(PyFloat_FromDouble(ch.gain)))) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d.release());
+        PyObject* d = channel_dict(info[i]);
+        if (!d) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
     }
     return list.release();
 }
@@ -267,6 +274,46 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// -- lookup by channel --
+
+// Finds the channel number that `arg` stands for: an integer, or the key of
+// the channel in the event dictionaries ("channel0" ... "channel31"). A string
+// that is no such key and an integer too large for a long give -1, which is
+// never a used channel. False with the Python error set on failure.
+bool channel_number(PyObject* arg, long& number) {
+    number = -1;
+    if (PyUnicode_Check(arg)) {
+        for (int c = 0; c < mask_bits; ++c) {
+            const int order = PyUnicode_Compare(arg, state().channel_keys[c].get());
+            if (order == -1 && PyErr_Occurred()) return false;
+            if (order == 0) {
+                number = c;
+                break;
+            }
+        }
+        return true;
+    }
+    OwnedRef index = OwnedRef::steal(PyNumber_Index(arg));
+    if (!index) return false;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    number = value;
+    return true;
+}
+
+PyObject* reader_calibration(PyObject* self, PyObject* arg) {
+    long number = -1;
+    if (!channel_number(arg, number)) return nullptr;
+    // The records are in the order of the used channels, not at the index of
+    // their channel number.
+    const VskHeader& header = reader_of(self).header;
+    for (std::size_t i = 0; i < header.channels.size(); ++i) {
+        if (header.channels[i] == number) return channel_dict(header.channel_info[i]);
+    }
+    return PyErr_Format(PyExc_ValueError, "Not a used channel: %R!", arg);
+}
+
 // -- context manager --
 
 PyObject* reader_enter(PyObject* self, PyObject*) {
@@ -341,6 +388,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "__exit__($self, /, exc_type, exc_val, exc_tb)\n--\n\n"
      "Close the file; exceptions of the with block propagate."},
+    {"calibration", reader_calibration, METH_O,
+     "calibration($self, channel, /)\n--\n\n"
+     "Calibration of one used channel: a new dict with fullscale, offset, baseline, gain.\n\n"
+     "The channel is given by its number or by its key in the events, such as \"channel5\";\n"
+     "ValueError if the file does not use it."},
     {"__reduce__", reader_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nRefused: a reader cannot be pickled or copied."},
     {"__setstate__", reader_setstate, METH_O,
